The tests of the buffer's grid rounding are one-sided. In the grid move test, the vectors built to land next to a half do so only on x and only above zero, yet the final check is satisfied by a single near half of any kind. A fault on y or on negative moves could pass unnoticed. The near halves ±0.5 and ±1.5 should each be met on both axes, and the test should fail and say which one is missing. The half-away rounding test should likewise check every value with both signs.

The grid move test compares `gridMove` with `std::llround` applied to the direction from `std::hypot`. The interesting inputs are moves by 2 where one coordinate comes next to a half, because there the length from a square root and the length from `hypot` could round differently. Two loops over Pell solutions and one over the ratios `std::sqrt(15.0)` and `std::sqrt(7.0) / 3` build such inputs on purpose.

All of these constructed vectors put the critical coordinate in the first component, with a positive sign. The first Pell loop pushes (y, x), the second (3y, -x), and the ratio loop (x, -dy). The first component lands near 0.5 or 1.5, while the second lands near 1.94 or 1.32 in magnitude, well away from a half. So the constructed inputs never bring `vy` near a half, and never bring `vx` near a negative one. The seeded random vectors are very unlikely to fill that gap by chance, since the window is only 1e-9 wide.

The last check does not reveal this. `nearHalves` adds up both coordinates and both signs, and the test only asks for a total above 0, which the x values alone provide. `gridMove` falls back to `hypot` when either `vx` or `vy` is near a half. If the part of that condition that looks at `vy` were lost, this test would probably still pass.

Take the Pell solution x = 119071, y = 30744. Today it gives the single vector (30744, 119071). Its length is almost exactly 122976, so `vx` is within about 2e-11 of 0.5 and `vy` is about 1.936, and the total goes up by one. With mirroring, the same solution gives eight vectors: both orders of the coordinates, each with all four sign combinations. Two of them put x next to 0.5, two put x next to -0.5, and the other four do the same for y.

I build the mirror images in a small lambda, `pushMirrored`, which the three constructing loops call. Writing the extra `push_back` calls out in each loop would be longer, and it would be easy to miss a combination in one of them. Mirroring the whole `vectors` list would also work, but it would multiply the random vectors for no benefit. The vectors pushed today remain among the mirror images, so no existing comparison is lost.

The counter becomes an array indexed by axis and by the half itself. For a value next to a half, `std::floor(v) + 2` gives 0, 1, 2 and 3 for -1.5, -0.5, 0.5 and 1.5. The floor stays the same whether the value falls slightly below or slightly above the half, so the index is stable. A move by 2 has no coordinate beyond 2 in magnitude apart from rounding, so no index falls outside the array. Each of the eight cells must be above 0, and the failure message names the axis and the half. The printed summary changes to the vector count followed by one line per cell.

The rounding test has a milder form of the same weakness. In its seeded loop the sign of the power-of-two values follows the parity of `i`, so each magnitude is checked with one sign only, and the same probably holds for some of the hand-picked values. I check each value together with its negative in the comparison loop, which covers both sources without a longer list. `std::llround` and `roundHalfAway` both round halves away from zero, so the negated values must agree too.

I expect the mirrored inputs to pass with the program as it stands. Near a half, `gridMove` computes the same `hypot` expression as the test, and away from a half the few units in the last place between the two lengths are far smaller than the 1e-9 margin. A ratio vector with `dy` equal to 0 causes no trouble, because its other component is at least 1 and a negative zero rounds to 0 on both sides. The tolerance and the length of the move stay as they are, since what is missing here is direction and sign.

@@ -321,7 +321,10 @@
     values.push_back(small(rng));
     values.push_back((i % 2 ? -1 : 1) * std::exp2(exponent(rng)));
   }
-  for (const double v : values) ASSERT_EQ(hxs::buffer::roundHalfAway(v), std::llround(v)) << std::hexfloat << v;
+  // Each value with its negative: halves go away from zero on both sides.
+  for (const double value : values)
+    for (const double v : {value, -value})
+      ASSERT_EQ(hxs::buffer::roundHalfAway(v), std::llround(v)) << std::hexfloat << v;
 }
 
 
@@ -330,7 +333,8 @@
 // of the move come within 1e-9 of a half (near multiples of sqrt 15 and
 // of sqrt 7 / 3, where one coordinate of a move by 2 is a quarter or
 // three quarters of it, and as near as Pell's equation gets them), where
-// the two lengths must not disagree.
+// the two lengths must not disagree. The halves are met on x and on y,
+// below zero and above it.
 TEST(GridMove, AgreesWithLlroundOfTheHypotDirection) {
   std::vector<std::pair<double, double>> vectors = {{1, 0}, {0, -1}, {3, 4}, {-5, 12}, {1, 1}, {-1, 1}};
   std::mt19937_64 rng(7123);
@@ -339,18 +343,29 @@
     vectors.push_back({static_cast<double>(small(rng)), static_cast<double>(small(rng))});
     vectors.push_back({static_cast<double>(any(rng)), static_cast<double>(any(rng) >> (i % 50))});
   }
+  // The mirror images of a vector: the coordinate that comes next to a half
+  // on either axis and on either side of zero.
+  const auto pushMirrored = [&vectors](double half, double other) {
+    for (const double h : {half, -half}) {
+      for (const double o : {other, -other}) {
+        vectors.push_back({h, o});
+        vectors.push_back({o, h});
+      }
+    }
+  };
   // Solutions of x^2 - 15 y^2 = 1 and x^2 - 7 y^2 = 1 put a coordinate of
   // the move by 2 within 1 / (64 y^2) of 0.5 and of 1.5: as near as doubles
   // can tell.
   for (int64_t x = 4, y = 1; y < (int64_t{1} << 44); std::tie(x, y) = std::pair(4 * x + 15 * y, x + 4 * y))
-    vectors.push_back({static_cast<double>(y), static_cast<double>(x)});
+    pushMirrored(static_cast<double>(y), static_cast<double>(x));
   for (int64_t x = 8, y = 3; y < (int64_t{1} << 44); std::tie(x, y) = std::pair(8 * x + 21 * y, 3 * x + 8 * y))
-    vectors.push_back({static_cast<double>(3 * y), -static_cast<double>(x)});
-  int nearHalves = 0;
+    pushMirrored(static_cast<double>(3 * y), static_cast<double>(x));
+  // Coordinates met by axis and by the half next to them: -1.5, -0.5, 0.5, 1.5.
+  int nearHalves[2][4] = {};
   for (const double ratio : {std::sqrt(15.0), std::sqrt(7.0) / 3}) {
     for (int64_t x = 1; x < 40000000; x = x * 21 / 20 + 1) {
       const double y = std::round(static_cast<double>(x) * ratio);
-      for (const double dy : {y - 1, y, y + 1}) vectors.push_back({static_cast<double>(x), -dy});
+      for (const double dy : {y - 1, y, y + 1}) pushMirrored(static_cast<double>(x), dy);
     }
   }
   for (const auto &[dx, dy] : vectors) {
@@ -360,10 +375,18 @@
     const hxs::buffer::GridMove m = hxs::buffer::gridMove(dx, dy, 2);
     ASSERT_EQ(m.x, std::llround(vx)) << dx << " " << dy;
     ASSERT_EQ(m.y, std::llround(vy)) << dx << " " << dy;
-    for (const double v : {vx, vy}) nearHalves += std::fabs(std::fabs(v) - std::floor(std::fabs(v)) - 0.5) < 1e-9;
-  }
-  std::printf("grid moves: %zu vectors, %d coordinates next to a half\n", vectors.size(), nearHalves);
-  EXPECT_GT(nearHalves, 0);
+    const double v[] = {vx, vy};
+    for (int axis = 0; axis < 2; ++axis)
+      if (std::fabs(std::fabs(v[axis]) - std::floor(std::fabs(v[axis])) - 0.5) < 1e-9)
+        ++nearHalves[axis][static_cast<int>(std::floor(v[axis])) + 2];
+  }
+  std::printf("grid moves: %zu vectors\n", vectors.size());
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int half = 0; half < 4; ++half) {
+      std::printf("  %c next to %.1f: %d\n", "xy"[axis], half - 1.5, nearHalves[axis][half]);
+      EXPECT_GT(nearHalves[axis][half], 0) << "no " << "xy"[axis] << " next to " << half - 1.5;
+    }
+  }
 }
 
 }  // namespace
